The keyword tables can only run a keyword in an empty environment, and they compare nothing but the result and the error texts. A row therefore cannot show how a string argument behaves when it names a variable, or what a keyword has stored. Let table rows optionally start from given variables. For rows concerned with variables, compare the variables left after the call as well. Cover + and the comparisons with arguments that name variables, and cover what SET, COND and EXIST store or leave alone. Existing rows must keep working as written.

RunTable makes a new TLispTestEnvironment for each case and passes t.Env to RunKeyword straight away, so every row runs against an empty scope. After the call it compares Show(result.Get()) with c.Result and capture.Errors() with c.Errors. The scope is then destroyed without anyone having looked at it. That is enough for keywords that only turn arguments into a result, but it says little about the half of the language that deals with variables.

The gap shows in two ways. First, a string argument in a table row is always just a string, because there is no variable it could name. Second, a keyword whose main effect is a stored variable can pass a row without storing anything. Both cases are tested outside the tables today, with separate calls and hand-written lookups, so each extra case costs several statements instead of one row.

An example of the first kind is + with the number 1 and the string "flag". In the present table nothing is called "flag", so the argument stays a string and the row can only expect "N:1.00" with "Optellen : geen real2 String". If flag is a variable holding true, a resolving + sees a Boolean, and the error has to read "Optellen : geen real2 Boolean". The sum is the same in both situations, so the type in the error text is what proves that the variable was read.

An example of the second kind is SET with "a", 1, "b" and "t". RunTable as it stands can check that the answer is "S:t" and that no error is logged, and a SET that stored nothing would satisfy both checks. With the scope compared as well, the row expects "a=N:1.00 b=S:t", which fixes both names, both types and both values at once.

I give KeywordCase two more members at its end. Variables is a plain function that fills the scope, in the same style as Arguments, so that each run builds new values. After is the expected text of the scope once the keyword has run. Both default to nullptr, and because they come last, the existing rows remain valid initialisers and do not have to be touched.

I prefer this to adding more free-standing tests in the manner of ResolvingKeywordsReadVariables. Those tests have to create an environment, set it up, call the keyword and then look up single atoms. A lookup also only notices the variable it asks for. Comparing the text of the whole scope notices a variable that appeared or changed unexpectedly, which matters for keywords that should store nothing at all.

When a row gives Variables but no After, the scope must come out as it went in. RunTable takes the text of the scope before the call and uses it as the expectation. This suits + and the comparisons, which only read, and it saves repeating the same text in each of their rows. A row that gives neither member is not compared on its scope, so the rows that exist today are checked exactly as before. I would rather not extend their meaning silently to keywords whose effect on the scope no row describes.

The text of a scope comes from a small ShowVariables, which writes name=value pairs separated by blanks and reuses Show for the values. TVar_Col keeps its variables sorted by name in byte order, so the text does not depend on the order of storing, and COND comes before the lowercase names. A dotted name such as lst.m lives in a nested variable list, which Show would report only as "type -500". I therefore add a ptVarList case that gives "V:(m=N:6.00)". The two functions call each other, so ShowVariables needs a declaration ahead of Show.

Several rows can share one set of variables, so I put it in SampleVariables: flag is true, k is 9, lst.m is 6 and n is 4. The values of k and n are chosen against the order of their names. As text, "n" comes after "k", while as numbers 4 is less than 9, so a comparison gives the opposite answer depending on whether it resolves its arguments.

For + I want the cases around the lookup itself. 1 plus n plus lst.m gives 11, and n used twice gives 8, which also shows that the first use does not consume the variable. The name "N" finds nothing because names are matched by bytes, and "lst.x" finds nothing because the list has no such member. Both stay strings and are refused as the second argument, leaving 1.

For the comparisons the statement already next to the "=" check is that they do not resolve. The rows pin that down per operator. "n" = 4 is false with the String and Getal mismatch, and "n" <> 4 is true, where a resolving operator would answer the reverse for both. "n" > "k" is true, while "n" < "k" and "n" <= "k" are false, each the opposite of what 4 and 9 would give. For >= I use the mismatch with 4, because its error text is certain from the rows next to it.

The storing keywords get their own table. SET over an existing n changes its type from number to string and leaves flag, k and lst alone. SET of the same name twice in one call keeps the last value, 6. SET of lst.m changes the member inside the list and does not create a variable with a dot in its name. I take it that SET stores through the same routine as SetValue, whose rule for dotted names is exactly this.

COND goes in twice: once into an empty scope, where it has to leave COND=B:T, and once over a COND that already holds true, where the number 0 must replace it with B:F. EXIST goes in with "n" and "N", answering true and false, and in both cases the sample variables must come out unchanged. I leave HVH and SETG to the test that already handles them, because the value they return is not fixed there and a row always states a result.

The separate checks for +, = and n in ResolvingKeywordsReadVariables stay as they are, since they compare exact numbers and the tables compare text with two decimals. The comment at the top of the file and the one above KeywordCase describe what a row holds, so both need to mention the variables. No helper outside this file has to change: TVar_Col already offers Count, Items and SetValue, and TLispTestEnvironment already exposes its Scope.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the Lisp built-in keywords. Each case runs a keyword through RunKeyword
- * with newly built arguments in a new test environment. It compares a short text of the result,
- * and the error texts captured during the call, with the expected ones. Further tests cover the
+ * with newly built arguments in a new test environment, which a row can fill with variables. It
+ * compares a short text of the result, the error texts captured during the call and, for rows
+ * about variables, the variables left afterwards with the expected ones. Further tests cover the
  * keyword table, output and input through the host's hooks, and tracing. They also cover error
  * logging with its stacks and fallbacks, variable definitions, the selection registry without the
  * forms, and the scanner's token categories. Hooks and sinks are global, so a test that sets one
@@ -20,8 +21,11 @@
 
 namespace {
 
+std::string ShowVariables(const TVar_Col& Variables);
+
 // The result as a short text for the tables: "nil", "err", "N:<AsText>",
-// "B:T"/"B:F", "S:<text>", "L:<count>".
+// "B:T"/"B:F", "S:<text>", "L:<count>", and "V:(<variables>)" for a variable
+// list.
 std::string Show(const TParam* P)
 {
     // A null result, as from keywords that give no value, shows as "nil".
@@ -34,14 +38,29 @@
     case ptNumber: return "N:" + P->AsText();
     case ptBoolean: return std::string("B:") + (P->AsBoolean() ? "T" : "F");
     case ptList: return "L:" + std::to_string(P->AsList().Count());
+    case ptVarList: return "V:(" + ShowVariables(*P->AsVarList()) + ")";
     // A value of any other type that is not a string shows by its numeric type code, so an
     // unexpected type still gives a readable failure.
     default: return P->IsString() ? "S:" + P->AsString() : "type " + std::to_string(P->TypeCode());
     }
 }
 
+// The variables as "<name>=<value>" pairs separated by blanks, in the list's own order, which is
+// by name. An empty list gives an empty text.
+std::string ShowVariables(const TVar_Col& Variables)
+{
+    std::string text;
+    for (int32_t i = 0; i < Variables.Count(); ++i) {
+        const TAtom* atom = Variables.Items(i);
+        if (i > 0)
+            text += " ";
+        text += atom->Name() + "=" + Show(atom);
+    }
+    return text;
+}
+
 // One row of a table: the keyword, a maker for its arguments, the expected result text, and the
-// exact error texts in order.
+// exact error texts in order. A row about variables also gives one or both of the last two members.
 struct KeywordCase {
     const char* Name;
     // A plain function, not a stored vector, so that each run builds new argument values that no
@@ -49,6 +68,11 @@
     std::vector<TParam*> (*Arguments)();
     const char* Result;
     std::vector<std::string> Errors;
+    // Fills the scope before the keyword runs; without it the scope starts empty.
+    void (*Variables)(TVar_Col& Scope) = nullptr;
+    // The scope after the call, as ShowVariables writes it. A row that gives Variables but no
+    // After expects the scope to be unchanged.
+    const char* After = nullptr;
 };
 
 // Lets the lambdas in the tables, which capture nothing, nest lists as arguments.
@@ -58,6 +82,16 @@
     for (TParam* p : Items)
         list->AsList().Add(p);
     return list;
+}
+
+// Variables that several rows share. The names "k" and "n" sort the other way round than their
+// values, so a comparison of the names differs from a comparison of the values.
+void SampleVariables(TVar_Col& Scope)
+{
+    Scope.SetValue("flag", Bool(true));
+    Scope.SetValue("k", Num(9));
+    Scope.SetValue("lst.m", Num(6));
+    Scope.SetValue("n", Num(4));
 }
 
 void RunTable(const std::vector<KeywordCase>& Cases)
@@ -67,11 +101,19 @@
         // one case never reach the next.
         TLispCapture capture;
         TLispTestEnvironment t;
+        if (c.Variables)
+            c.Variables(t.Scope);
+        const std::string before = ShowVariables(t.Scope);
         Owned<TParam> result = RunKeyword(c.Name, c.Arguments(), t.Env);
         // The keyword name is printed with a failure because a table holds many rows of the same
         // keyword.
         EXPECT_EQ(Show(result.Get()), c.Result) << c.Name;
         EXPECT_EQ(capture.Errors(), c.Errors) << c.Name;
+        // Only rows about variables say anything about the scope.
+        if (c.Variables || c.After) {
+            const std::string expected = c.After ? std::string(c.After) : before;
+            EXPECT_EQ(ShowVariables(t.Scope), expected) << c.Name;
+        }
     }
 }
 
@@ -196,6 +238,16 @@
         {"<=", [] { return std::vector<TParam*>{Str("a"), Str("a")}; }, "B:T", {}},
         {"<=", [] { return std::vector<TParam*>{Str("a"), Bool(true)}; }, "B:F",
          {"<= : niet van hetzelfde typeString <->Boolean"}},
+        // A string that names a variable is compared as the text it is: n holds 4 and k holds 9,
+        // but "n" is a string and comes after "k".
+        {"=", [] { return std::vector<TParam*>{Str("n"), Num(4)}; }, "B:F",
+         {"= : niet van hetzelfde typeString <->Getal"}, SampleVariables},
+        {"<>", [] { return std::vector<TParam*>{Str("n"), Num(4)}; }, "B:T", {}, SampleVariables},
+        {">", [] { return std::vector<TParam*>{Str("n"), Str("k")}; }, "B:T", {}, SampleVariables},
+        {"<", [] { return std::vector<TParam*>{Str("n"), Str("k")}; }, "B:F", {}, SampleVariables},
+        {">=", [] { return std::vector<TParam*>{Str("n"), Num(4)}; }, "B:F",
+         {">= : niet van hetzelfde typeString <->Getal"}, SampleVariables},
+        {"<=", [] { return std::vector<TParam*>{Str("n"), Str("k")}; }, "B:F", {}, SampleVariables},
     });
 }
 
@@ -454,6 +506,29 @@
     EXPECT_TRUE(RunKeyword("COND", {Num(1)}, env)->AsBoolean());
 }
 
+TEST(LispKeywords, StoredVariables)
+{
+    // SET stores each pair in turn, so the last value of a repeated name stays. It replaces a
+    // variable of another type, reaches into a variable list by a dotted name, and leaves the
+    // other variables alone. COND replaces the COND of an earlier call. EXIST stores nothing, and
+    // it tells "n" from "N".
+    RunTable({
+        {"SET", [] { return std::vector<TParam*>{Str("a"), Num(1), Str("b"), Str("t")}; }, "S:t", {}, nullptr,
+         "a=N:1.00 b=S:t"},
+        {"SET", [] { return std::vector<TParam*>{Str("n"), Str("t")}; }, "S:t", {}, SampleVariables,
+         "flag=B:T k=N:9.00 lst=V:(m=N:6.00) n=S:t"},
+        {"SET", [] { return std::vector<TParam*>{Str("n"), Num(5), Str("n"), Num(6)}; }, "N:6.00", {},
+         SampleVariables, "flag=B:T k=N:9.00 lst=V:(m=N:6.00) n=N:6.00"},
+        {"SET", [] { return std::vector<TParam*>{Str("lst.m"), Num(7)}; }, "N:7.00", {}, SampleVariables,
+         "flag=B:T k=N:9.00 lst=V:(m=N:7.00) n=N:4.00"},
+        {"COND", [] { return std::vector<TParam*>{Bool(true)}; }, "B:T", {}, nullptr, "COND=B:T"},
+        {"COND", [] { return std::vector<TParam*>{Num(0)}; }, "B:F", {},
+         [](TVar_Col& Scope) { Scope.SetValue("COND", Bool(true)); }, "COND=B:F"},
+        {"EXIST", [] { return std::vector<TParam*>{Str("n")}; }, "B:T", {}, SampleVariables},
+        {"EXIST", [] { return std::vector<TParam*>{Str("N")}; }, "B:F", {}, SampleVariables},
+    });
+}
+
 TEST(LispKeywords, ResolvingKeywordsReadVariables)
 {
     TLispTestEnvironment t;
@@ -466,6 +541,20 @@
     EXPECT_FALSE(RunKeyword("=", {Str("n"), Num(4)}, t.Env)->AsBoolean());
     // Comparing does not change the variable.
     EXPECT_EQ(t.Scope.FindAtom("n")->AsNumber(), 4);
+
+    // Reading a variable leaves it in place, so one name can be used twice. An error names the
+    // type of the variable's value, not of the name. A name in another case and a member that the
+    // list lacks are not found, and such an argument stays a string.
+    RunTable({
+        {"+", [] { return std::vector<TParam*>{Num(1), Str("n"), Str("lst.m")}; }, "N:11.00", {}, SampleVariables},
+        {"+", [] { return std::vector<TParam*>{Str("n"), Str("n")}; }, "N:8.00", {}, SampleVariables},
+        {"+", [] { return std::vector<TParam*>{Num(1), Str("flag")}; }, "N:1.00",
+         {"Optellen : geen real2 Boolean"}, SampleVariables},
+        {"+", [] { return std::vector<TParam*>{Num(1), Str("N")}; }, "N:1.00",
+         {"Optellen : geen real2 String"}, SampleVariables},
+        {"+", [] { return std::vector<TParam*>{Num(1), Str("lst.x")}; }, "N:1.00",
+         {"Optellen : geen real2 String"}, SampleVariables},
+    });
 }
 
 TEST(LispKeywords, TraceLines)
